The end-to-end tests of the result and badge exports can pass when an export misbehaves. The check after a cancelled file dialog looks for a file name that nobody gives, so it always holds, and the helper that runs an export ignores the command's own report of whether the file was written.

Make the cancel test fail if any of the three export commands leaves a new file in the test folder, reports success or changes the member filter's flags, whether the pick or the file dialog is cancelled. A normal export should have to report success and leave its file.

The weak spot is the end of ACancelledPickOrDialogWritesNothing. After a confirmed pick and a cancelled file dialog, the test expects either that dir_ is empty or that a.mdl does not exist in it. The answer queue has just been cleared, so no part of the test ever hands the name a.mdl to the command. The second half of that condition is therefore true whatever the command does, and the check can never fail.

A concrete case shows it. Suppose ExportResultatVentura ignored the cancelled dialog and wrote its output to a default name such as bors.mdl in the test folder. Under the present lines, the number of dialogs asked is still 1 and a.mdl is still missing, so the test passes. If I compare the files in the folder before and after the command, bors.mdl appears only in the second set and the test fails, which is what its name promises.

The other half of the problem is Export, the fixture function that runs a command. It calls command(nullptr) and throws the result away, although guresexport.h says that each command returns true when the file was written whole. The comment above Export also says that a file that was never written reads as empty, and the cancel test uses exactly that. One function thus serves both success and failure, and can insist on neither.

I prefer to separate the two situations. Export becomes the path for an export that must succeed: the command has to return true, ask for a file exactly once and leave a file at the queued path. The tests that already call Export get these checks without changing their own lines. They still receive the file's contents as before, so their comparisons of the text keep their meaning.

For the cancelled situation I add a second fixture function, ExpectNothingWritten. It takes the command and the point at which the user gives up, the pick or the file dialog. It expects the command to return false, because a cancelled export has not written a file whole. It expects one pick, and it expects no file dialog after a cancelled pick but exactly one when the dialog itself is cancelled.

When the pick is cancelled, the function queues a usable path as the dialog's answer. If a faulty command went on past the cancelled pick, it would receive cancelled.out and write it, and both the dialog count and the file comparison would then fail. When the dialog is cancelled, the queue is empty, and the scripted chooser treats an empty queue as Cancel. The function clears the queue and the record of dialogs first, so nothing left over from an earlier command can blur the counts.

The file comparison needs some care, because dir_ is also the folder of the club data base. It is never empty during these tests, so is_empty could not have rescued the old check either. Comparing the sets of files before and after avoids having to know which data base files exist. The fixture's base class already has Files(), but it lists only the top level and includes folders. I use a small function of my own that walks the subfolders and keeps regular files only.

Leaving folders out is deliberate. A command might prepare its export folder before it asks for a name, and an empty folder is not an exported file. The comparison is about names and not contents, so it would not notice an existing data base file being rewritten. That is a limit I accept, since the promise under test is that no export file appears, and comparing the bytes of open data base files would tie the test to the engine's write habits.

The cancel test also covers too few combinations. It cancels the pick only for ExportResultatHtml and the dialog only for ExportResultatVentura. ExportMarkenVentura has its pick cancelled in the filter test, but the test of cancelled exports leaves it out altogether. I run all three commands through both kinds of cancel in one loop, with SCOPED_TRACE naming the command so that a failure points at the right one.

Inside the loop I install both the competition pick and the member pick on every round. Each command uses only the one it needs, and both makers write to asked_, which is why ExpectNothingWritten sets asked_.times to 0 before it starts. Competition night_ and member anna_ are enough here, because the contents of the files are not what this test is about. Anna's member record is still there after Season(), so the real member pick should offer her.

After the two cancels, each round runs the same command through Export with a proper file name and expects a file that is not empty. This is a useful counterweight: it shows that the confirmed pick really leads to a file, and that the earlier silence came from the cancel and not from a pick that offers nothing. It also shows that a cancelled run leaves no state behind that blocks the next one. For example, ExportResultatVentura has to return false twice without a new file, and then return true with bors.mdl in place.

The member filter belongs in the same function. A command that picks members with the filter on has to replace the club's stored filter for a while, and a cancelled file dialog is one more way out of the command on which that filter must come back. ExpectNothingWritten therefore keeps a copy of CurInfo.xfilter and compares all five flags afterwards. For the two result exports the comparison is simply cheap, and it keeps the function free of special cases.

The test that restores a mixed filter after a cancelled member pick currently calls ExportMarkenVentura(nullptr) and drops the result. I send that call through ExpectNothingWritten, so it also checks the return value and the files, and it has a path waiting should the command wrongly open a dialog. Its own checks of xfilter[1] and xfilter[2] stay, because they spell out the values the test sets. I do not add a cancelled dialog with this mixed filter, since that would rest on how the command builds its own filter, which still has to be checked.

What remains is small. The set type needs its standard header, and the comment at the top of the file says that each test reads the written file back, which is not true of the cancel tests, so I reword it. The expectations rest on the documented behaviour of the commands: true only for a file written whole, and nothing written after a cancel. The program itself needs no change, and the old always-true check gives way to one that covers a.mdl along with any other new name in the folder.

@@ -4,8 +4,8 @@
  * fixture builds a register with one club and four members, stores competitions and runs the
  * export commands end to end. Each command gets its competitions or members from a played pick
  * installed through listedpick.h and its file name from the answers queued in services_.files.
- * Each test reads the written file back as CRLF lines, and a few tests also load the page in
- * Chromium when it is installed.
+ * Most of them read the written file back as CRLF lines, a few also load the page in Chromium when
+ * it is installed, and the tests of a cancelled pick or file dialog check that no file appears.
  */
 #include "exchange/guresexport.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The paths of the regular files in the folder and in every folder below it. Folders themselves
+// are left out, as an empty folder is no exported file.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.insert(e.path().string());
+  return files;
 }
 
 // ---- The lines --------------------------------------------------------------------------------
@@ -280,13 +290,40 @@
     MedlDelete(RcRtn, "", gone_, true);
   }
   // Queues path as the file dialog's answer, runs the command with no window and returns the
-  // file's contents. A file that was never written reads as empty, which
-  // ACancelledPickOrDialogWritesNothing relies on.
+  // file's contents. The command must ask for the file once, report it as written and leave it
+  // there; a command that is to write nothing goes through ExpectNothingWritten.
   std::string Export(bool (*command)(WindowHandle), const std::string& name) {
     const std::string path = dir_.File(name);
+    services_.files.asked.clear();
     services_.files.answers = {path};
-    command(nullptr);
+    EXPECT_TRUE(command(nullptr)) << name;
+    EXPECT_EQ(services_.files.asked.size(), 1u) << name;
+    EXPECT_TRUE(test::Exists(path)) << name;
     return test::ReadFile(path);
+  }
+
+  // Where the user gives up a command.
+  enum class Cancelled { kPick, kDialog };
+
+  // Runs a command that the user cancels at the given point. The test installs the pick first,
+  // cancelled for kPick and confirmed for kDialog. The command must report that it wrote no file,
+  // leave no new file in the test folder and keep the flags of the member filter.
+  void ExpectNothingWritten(bool (*command)(WindowHandle), Cancelled at) {
+    const bool in_dialog = at == Cancelled::kDialog;
+    const std::string path = dir_.File("cancelled.out");
+    const std::set<std::string> files_before = FilesUnder(dir_.path());
+    const IndexedArray<bool, 1, 5> filter_before = CurInfo.xfilter;
+    asked_.times = 0;
+    services_.files.asked.clear();
+    // With no answer queued the dialog is cancelled. After a cancelled pick an answer waits, so
+    // that a command that went on all the same would write a file.
+    services_.files.answers.clear();
+    if (!in_dialog) services_.files.answers = {path};
+    EXPECT_FALSE(command(nullptr));
+    EXPECT_EQ(asked_.times, 1);
+    EXPECT_EQ(services_.files.asked.size(), in_dialog ? 1u : 0u);
+    EXPECT_EQ(FilesUnder(dir_.path()), files_before);
+    EXPECT_EQ(CurInfo.xfilter, filter_before);
   }
 
   // The club's settings of the published pages, as a user writes them.
@@ -459,18 +496,27 @@
 
 TEST_F(ResultExportTest, ACancelledPickOrDialogWritesNothing) {
   Season();
-  // The pick is cancelled, so no file dialog is opened and no file is written.
-  test::CompetitionsPicked({night_}, asked_, false);
-  EXPECT_EQ(Export(ExportResultatHtml, "a.htm"), "");
-  EXPECT_FALSE(test::Exists(dir_.File("a.htm")));
-  EXPECT_TRUE(services_.files.asked.empty());  // no dialog after a cancelled pick
-  // This time the pick is confirmed but the dialog finds no queued answer, so it is asked exactly
-  // once and writes nothing.
-  test::CompetitionsPicked({night_}, asked_);
-  services_.files.answers.clear();  // the dialog is cancelled
-  ExportResultatVentura(nullptr);
-  EXPECT_EQ(services_.files.asked.size(), 1u);
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()) || !test::Exists(dir_.File("a.mdl")));
+  struct Case {
+    const char* what;
+    bool (*command)(WindowHandle);
+    const char* file;
+  } cases[] = {
+      {"tagged results", ExportResultatVentura, "bors.mdl"},
+      {"result page", ExportResultatHtml, "bors.htm"},
+      {"tagged badges", ExportMarkenVentura, "marken.mdl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both picks are installed each time; a command asks only for the one it needs.
+    test::CompetitionsPicked({night_}, asked_, false);
+    test::MembersPicked({anna_}, asked_, false);
+    ExpectNothingWritten(c.command, Cancelled::kPick);
+    test::CompetitionsPicked({night_}, asked_);
+    test::MembersPicked({anna_}, asked_);
+    ExpectNothingWritten(c.command, Cancelled::kDialog);
+    // The same confirmed pick does write once the dialog gives a name.
+    EXPECT_NE(Export(c.command, c.file), "");
+  }
 }
 
 // Each picked member with a badge is listed once, under one heading, and every heading prints even
@@ -528,7 +574,7 @@
   CurInfo.xfilter[1] = false;
   CurInfo.xfilter[2] = true;
   test::MembersPicked({anna_}, asked_, false);
-  ExportMarkenVentura(nullptr);
+  ExpectNothingWritten(ExportMarkenVentura, Cancelled::kPick);
   EXPECT_EQ(asked_.times, 1);
   EXPECT_FALSE(CurInfo.xfilter[1]);
   EXPECT_TRUE(CurInfo.xfilter[2]);
